When a mutated input makes the replay fail, nothing says which seed and mutation it was, and the bytes are gone with the process. The first exception that escapes the target also ends the run, so later inputs go untested. I want an option, `-k FOLDER`, that leaves failing inputs in an empty or new folder, even after a crash or a sanitizer report, so that each can be replayed by naming its file. An escaped exception should be reported with its seed and mutation number, the remaining inputs should still run, and the exit status should then be 1.

The replay runs each seed as it is and then `mutations` altered versions of it, and every one of them passes through `Run`. `Run` copies the input into an exactly sized buffer and calls `LLVMFuzzerTestOneInput`. It returns nothing and records nothing. If the target dies, the only trace is whatever the runtime or the sanitizer prints, and that speaks of a stack and an address, not of a seed file or a mutation number.

The altered bytes exist only as the temporary that `Mutate(seed, rng)` returns inside the loop. Once the process is gone, so are they. Someone who wants to debug the failure has to instrument the loop, run everything again and catch the right iteration by hand, although making failures easy to reproduce is the point of a deterministic replay.

Reporting a mutation number alone would not be enough. The generator starts from `std::hash<std::string>` of the file name, and the standard does not fix that value across library implementations, so mutation 40 on one toolchain can be a different input on another. The number also loses its meaning when the seed is renamed or its content changes. The bytes themselves have none of these problems, and the program already accepts any file as a `PATH`, so a saved input can be replayed without a new mode for it.

The next question is when to save. A handler that writes the input after the fault looks cheaper, but a sanitizer may end the process without running ordinary exit handlers, and writing files from a signal handler after memory corruption is fragile. So I write the file before the target runs and remove it once the target comes back normally. `WriteFile` closes the stream before it reports success, which means the data has left the process by the time the target starts. However the process dies after that, the file stays.

This costs a file creation and a removal for every input, which is noticeable with a large `-m`. That is why it is an option and not the default. Because the mutations are deterministic within one build, a plain run that fails can be repeated with `-k`, and the same input then turns up in the folder.

Exceptions are a different case, because the process can survive them. At present an exception from the target passes through `Run` and `main`, and the program terminates at the first one. I let `Run` catch it and return its text, and the new `Replayer` prints that text with the seed path and mutation number. The unwinding leaves the replay itself intact, so it can go on to the next input. I assume that the target keeps no state between inputs, which is probably so for a fuzz target, since libFuzzer also calls it repeatedly in one process.

Carrying on must not turn a failure into a success. `Replayer` therefore counts escaped exceptions, and `main` returns 1 when the count is above zero. Today the program ends abnormally in that situation, so a test runner sees a failure either way. Status 2 keeps its meaning for an empty file list and an unreadable seed, and it now also covers a folder that cannot be used and an input that cannot be written or removed.

Take `-m 2 -k failed a.db b.db`, and suppose the target throws on the first mutation of `a.db`. With the present loop the seed `a.db` runs, its first mutation terminates the program, and neither the second mutation nor anything from `b.db` is tried. With the new lines the report names `a.db, mutation 1`, the file `failed/1-a.db.m1` stays, and the other five inputs run. The summary still reads `2 seeds, 6 inputs replayed` on standard output, a line on standard error gives one failed input, and the exit status is 1.

Now suppose instead that the second mutation of `b.db` causes a segmentation fault. Today that leaves no bytes behind. With the option, `failed/2-b.db.m2` is written before the call and nothing gets the chance to remove it, so it is the only file in the folder. Naming that file as a `PATH` runs the same bytes first, as an unmutated seed. The same holds when the seed itself is at fault, because it is saved under mutation number 0.

File names need some care now that the run continues after an exception. Two seeds from different folders can share a file name, and a later input that passes could then overwrite and remove an earlier one that failed. The position of the seed in the run therefore goes in front of its name, which makes every saved name unique within a run. The `.m` suffix followed by the mutation number also gives the file an extension.

The folder itself is the other risk. If somebody passed a folder that already holds files, the replay could overwrite and delete one of them, and leftovers from an earlier run would look like new failures. `KeepIn` therefore accepts only a folder that is empty or can be created, and otherwise the program stops with status 2 before any input runs. The user has to clear the folder between failing runs, but in return every file found there after a failure belongs to that run. The failure to create a folder needs no separate check, because a path that could not be made is not a directory either.

A failed write or removal also stops the replay. Continuing after a failed write would break the promise that a crash leaves its input behind, and continuing after a failed removal would leave a harmless input among the failing ones. Both cases print the path concerned, in the same short style as the existing `cannot read` message.

I leave the mutation loop and the seeding of `rng` as they are, so a given build produces the same inputs in the same order as before. I also keep the seed run apart from the loop and do not fold it in as iteration zero. With a negative `-m` value the loop body is skipped but the seed still runs, and a combined loop would silently lose that. `Replayer` does the numbering itself, starting from 0 at each `StartSeed`.

A check of this should use a stand-in target that throws on one chosen byte pattern and aborts on another. It should pin down that the throwing input is kept while the passing ones are removed, that later seeds still run, and that the status is 1. For the abort, it should compare the remaining file with the input the target received, and then replay that file to get the same abort. A non-empty folder should give status 2 and leave its contents untouched.

@@ -1,11 +1,15 @@
 // Replays the fuzz target without libFuzzer: every file named (or every file in
 // a directory named) as it is, then a fixed number of deterministic mutations
 // of each. A crash, a sanitizer report or an unexpected exception fails the run.
+//
+// With -k, each input lies in the folder given while the target runs on it and
+// stays there if it fails. Naming that file as a PATH replays the same bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/paradox_fuzz_input.h"
@@ -116,24 +121,107 @@
 
 // Runs the target on an exactly sized copy, as libFuzzer does: a vector may
 // hold more than its size, and a read past the input into that spare room
-// would go unseen by the sanitizer.
-void Run(const Bytes& input) {
+// would go unseen by the sanitizer. Returns the text of an exception that
+// escaped the target, or nothing when the target came back normally.
+std::optional<std::string> Run(const Bytes& input) {
   const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), exact.get());
-  LLVMFuzzerTestOneInput(exact.get(), input.size());
-}
+  try {
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs inputs one by one, reports the exceptions that escape and, when given a
+// folder, keeps the inputs that fail. A crash ends the process on the spot, so
+// an input is written before its run and removed once it has passed.
+class Replayer {
+ public:
+  // Takes only a folder that is empty or still to be made: a file already
+  // there could be overwritten, or mistaken for a failure of this run.
+  bool KeepIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) {
+      std::fprintf(stderr, "cannot keep inputs in %s: not an empty folder\n", folder.string().c_str());
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+
+  // The next input is the seed itself, mutation 0; its mutations follow from 1.
+  void StartSeed(const std::filesystem::path& seed) {
+    seed_ = seed;
+    ++seedNumber_;
+    mutation_ = 0;
+  }
+
+  // Returns false when the input cannot be written or removed, not when it fails.
+  bool Replay(const Bytes& input) {
+    const int mutation = mutation_++;
+    std::filesystem::path kept;
+    if (!folder_.empty()) {
+      // The seed's number tells apart seeds of one name from several folders.
+      kept = folder_ / (std::to_string(seedNumber_) + "-" + seed_.filename().string() + ".m" +
+                        std::to_string(mutation));
+      if (!WriteFile(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        return false;
+      }
+    }
+    if (const auto thrown = Run(input)) {
+      ++failures_;
+      std::fprintf(stderr, "%s, mutation %d: %s\n", seed_.string().c_str(), mutation, thrown->c_str());
+      if (!kept.empty()) std::fprintf(stderr, "  kept as %s\n", kept.string().c_str());
+      return true;
+    }
+    std::error_code error;
+    if (!kept.empty() && !std::filesystem::remove(kept, error)) {
+      std::fprintf(stderr, "cannot remove %s\n", kept.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  long Failures() const { return failures_; }
+
+ private:
+  std::filesystem::path folder_;  // empty when no inputs are kept
+  std::filesystem::path seed_;
+  int seedNumber_ = 0;
+  int mutation_ = 0;
+  long failures_ = 0;
+};
 
 }  // namespace
 
-// paradox_replay [-m MUTATIONS_PER_FILE] PATH...
+// paradox_replay [-m MUTATIONS_PER_FILE] [-k FOLDER] PATH...
+// Exits with 1 when an exception escaped the target, and with 2 when there was
+// nothing to replay or a file or folder could not be used.
 int main(int argc, char** argv) {
   int mutations = 0;
+  std::optional<std::filesystem::path> keepFolder;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-m" && i + 1 < argc) mutations = std::atoi(argv[++i]);
+    else if (arg == "-k" && i + 1 < argc) keepFolder = argv[++i];
     else Collect(arg, files);
   }
+  Replayer replayer;
+  if (keepFolder && !replayer.KeepIn(*keepFolder)) return 2;
   long runs = 0;
   for (const auto& file : files) {
     Bytes seed;
@@ -141,13 +229,17 @@
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 2;
     }
-    Run(seed);
+    replayer.StartSeed(file);
+    if (!replayer.Replay(seed)) return 2;
     Lcg rng{std::hash<std::string>{}(file.filename().string())};
     for (int m = 0; m < mutations; ++m) {
-      Run(Mutate(seed, rng));
+      if (!replayer.Replay(Mutate(seed, rng))) return 2;
     }
     runs += 1 + mutations;
   }
   std::printf("%zu seeds, %ld inputs replayed\n", files.size(), runs);
-  return files.empty() ? 2 : 0;
-}
+  if (files.empty()) return 2;
+  if (replayer.Failures() == 0) return 0;
+  std::fprintf(stderr, "failed inputs: %ld\n", replayer.Failures());
+  return 1;
+}
